Many rows of the decode tests describe a small variation of the reference Depth frame, such as one field replaced or dropped, or further entries after the Depth fields. They spell that out as nested calls, so the actual variation is hard to find. Several truncated-value frames also write their map header and keys by hand, although the header's count is correct. Make these rows state only what is particular to them. The frames must keep the same bytes, and the case names, expected envelopes and error texts must stay as they are, so that no coverage is lost.

The tables in this file are meant to be read row by row: a name, a frame, and the envelope or error text that the frame must produce. In many rows the frame column is mostly scaffolding. The row "size as float" wants to say that size holds the float 3.5, but it writes depth_frame(depth_with("size", F(3.5))). The reader unwraps two calls with nearly the same name before reaching the one fact that matters.

The rows with further entries are worse. "nil key fails in the body" is written as depth_frame(cat({depth_fields(), {kv(Nil(), U(1))}})), and four of the nesting-depth rows repeat the same wrapper around a single junk entry. In "an ext counts as a container" the wrapper alone takes two lines before the entry starts. The DepthLimitIsAParameter test repeats the same expression twice more with the key "j".

A second kind of repetition sits in the truncated frames. "ext value cut in its type code" chains fixmap(2), raw(S("seq")), raw(U(1)) and raw(S("x")) and then joins the byte 0xd4 with cat. "ext value cut in its payload" builds the same prefix, and "body str value longer than the frame" and two of the frames in HugeClaimedCountsFailFast build it with another key. The nested array row spreads its prefix over one call per line.

The important observation about those frames is that their outer map header is honest. It claims two entries and two entries follow; what is wrong, except in the bin 32 frame of HugeClaimedCountsFailFast, is the value of the second entry, which ends too early or claims too much. So they do not need a hand-written header. map_of together with kv already expresses a map with these entries, and a value passed to kv is a Bytes, which can hold a broken value as well as a good one.

For the Depth frames I want two small builders next to depth_with. depth_frame_with takes a field and a value and returns the whole frame with that field replaced, or dropped when the value is empty. depth_frame_plus takes a list of entries and returns the frame with those entries after the Depth fields. Both only compose depth_frame, depth_with, cat and depth_fields in the way the rows do today, so they bring no new encoding logic into the test.

I considered turning depth_with itself into a function that returns a finished frame. That does not work well, because some callers want the entry list rather than the bytes: the row "missing symbol and price" removes a further entry before building the frame. I also considered another overload of depth_frame that takes a field and a value. A separate name is clearer, since depth_frame with a braced list already means that the list is the entire body, and a reader should not have to count arguments to tell replacement from a complete body.

The names have to keep one distinction visible. depth_frame_plus appends, and the order of entries matters to a decoder that reports the first fault it meets. Rows that place a strange key in front of the Depth fields, such as "boolean key fails in the body", therefore keep the explicit cat. Hiding the position behind the same helper would make those rows misleading.

The map 32 row with the false count also keeps its hand-written form. It claims 4294967295 entries and provides one, and a builder that derives the count from the entry list cannot express that. The same holds for the first frame in HugeClaimedCountsFailFast, which is a bare map 32 header. What stays spelled out by hand is then a signal that the header itself is the thing under test.

Take "ext value cut in its type code" as a worked example. Under the present lines, fixmap(2) gives 0x82, S("seq") gives 0xa3 0x73 0x65 0x71, U(1) gives 0x01, S("x") gives 0xa1 0x78, and cat appends 0xd4. With map_of({kv("seq", U(1)), kv("x", {0xd4})}) the writer's map picks the fixmap form for any count below 16, so two entries again give 0x82. The keys go through S, and the values follow verbatim. The result is the same nine bytes, and the expected text stays "IO error while reading data: failed to fill whole buffer".

The nested array row needs slightly more care, because its trailing U(1) belongs inside the array and not after the map. I put it into the value: kv("junk", cat({MsgpackWriter{}.array32(4294967295u).bytes, U(1)})). Both forms end in 0xdd, four bytes of 0xff and 0x01. The last frame in HugeClaimedCountsFailFast starts with a literal 0x82 today, which is what the map header for two entries gives, so it can take the same form and keep its hand-written ext 32 bytes as the value of "j".

For the Depth frames the equality is immediate. In DepthLimitIsAParameter, the present call joins depth_fields() with one entry holding nested_arrays(1) and passes the result to depth_frame; depth_frame_plus({kv("j", nested_arrays(1))}) performs exactly that join. With the limit of 3 it must still decode, and nested_arrays(2) must still fail with "depth limit exceeded". Likewise depth_frame_with("exchange", {}) hands an empty Bytes to depth_with, which leaves the field out, so "exchange absent" still expects no_exchange.

Overload resolution deserves a check, since these helpers rely heavily on braces. kv has a form with a text key and, judging by calls such as kv(Nil(), U(1)), another with a Bytes key. A string literal does not convert to a vector of bytes, so kv("x", {0xd4}) can only choose the text key, and the braced list becomes a one-byte vector through the initializer-list constructor, not a vector of 0xd4 zeros. In depth_frame_plus, the cat call receives two entry lists, which cannot be taken for byte vectors.

No new test cases are needed, because the tables are themselves the tests and they pin down the outcome. Each row keeps its name and its expected value, and the rows stay in the same order, so the generated test names, which carry an index, do not move either. A slip in a frame would most likely show up as a different error text or as a differing envelope. HugeClaimedCountsFailFast is the exception, since it asserts only that decoding fails, so its three frames are the ones I compare byte by byte.

Nothing outside the test is affected: the decoder, the direct reader and the writer are used exactly as before. The gain is in the next row somebody writes. A new field encoding becomes one call with a field and a value, a new stray entry becomes one call with that entry, and a frame with a broken value becomes a map with a broken value.

@@ -141,6 +141,14 @@
         }
     }
     return out;
+}
+// The reference frame with one Depth field replaced (or removed when `value` is empty).
+Bytes depth_frame_with(std::string_view field, Bytes value) {
+    return depth_frame(depth_with(field, std::move(value)));
+}
+// The reference frame with the `extra` entries after the Depth fields.
+Bytes depth_frame_plus(std::vector<Entry> extra) {
+    return depth_frame(cat({depth_fields(), std::move(extra)}));
 }
 // A frame with seq 1 rather than 7, for any message type and body.
 Bytes tagged(std::string_view type, std::vector<Entry> body) {
@@ -294,72 +302,54 @@
         {"ext key", cat({MsgpackWriter{}.fixmap(1).ext(3, "ab").bytes, U(1)}),
          "invalid type: newtype struct, expected field identifier"},
         {"reserved key", {0x81, 0xc1}, "wrong msgpack marker Reserved"},
-        {"nil key fails in the body", depth_frame(cat({depth_fields(), {kv(Nil(), U(1))}})),
+        {"nil key fails in the body", depth_frame_plus({kv(Nil(), U(1))}),
          "invalid type: unit value, expected field identifier"},
         {"map 32 with a false count",
          cat({MsgpackWriter{}.map32(4294967295u).bytes, S("seq"), U(1)}),
          "IO error while reading marker: failed to fill whole buffer"},
         {"nested array with a false count",
-         cat({MsgpackWriter{}
-                  .fixmap(2)
-                  .raw(S("seq"))
-                  .raw(U(1))
-                  .raw(S("junk"))
-                  .array32(4294967295u)
-                  .bytes,
-              U(1)}),
+         map_of({kv("seq", U(1)),
+                 kv("junk", cat({MsgpackWriter{}.array32(4294967295u).bytes, U(1)}))}),
          "IO error while reading marker: failed to fill whole buffer"},
-        {"str value longer than the frame",
-         cat({MsgpackWriter{}.fixmap(1).raw(S("seq")).bytes, {0xda, 0xff, 0xff, 'x'}}),
+        {"str value longer than the frame", map_of({kv("seq", {0xda, 0xff, 0xff, 'x'})}),
          "wrong msgpack marker Str16"},
         {"body str value longer than the frame",
-         cat({MsgpackWriter{}.fixmap(2).raw(S("seq")).raw(U(1)).raw(S("symbol")).bytes,
-              {0xda, 0xff, 0xff, 'x'}}),
+         map_of({kv("seq", U(1)), kv("symbol", {0xda, 0xff, 0xff, 'x'})}),
          "IO error while reading data: unexpected end of file"},
-        {"ext value cut in its type code",
-         cat({MsgpackWriter{}.fixmap(2).raw(S("seq")).raw(U(1)).raw(S("x")).bytes, {0xd4}}),
+        {"ext value cut in its type code", map_of({kv("seq", U(1)), kv("x", {0xd4})}),
          "IO error while reading data: failed to fill whole buffer"},
-        {"ext value cut in its payload",
-         cat({MsgpackWriter{}.fixmap(2).raw(S("seq")).raw(U(1)).raw(S("x")).bytes,
-              {0xd5, 0x01, 'a'}}),
+        {"ext value cut in its payload", map_of({kv("seq", U(1)), kv("x", {0xd5, 0x01, 'a'})}),
          "IO error while reading data: unexpected end of file"},
         {"unknown keys hold any value",
-         depth_frame(
-             cat({depth_fields(),
-                  {kv("deep", map_of({kv("a", array_of({map_of({kv("b", Nil())}), U(1)}))})),
-                   kv("ext", MsgpackWriter{}.ext(-3, "payload!").bytes),
-                   kv("bin", MsgpackWriter{}.bin16(std::string(300, 'z')).bytes),
-                   kv("bad utf8", S("\xff\xfe")), kv(U(200), F(1.0)),
-                   kv(MsgpackWriter{}.u64(7).bytes, U(1))}})),
+         depth_frame_plus(
+             {kv("deep", map_of({kv("a", array_of({map_of({kv("b", Nil())}), U(1)}))})),
+              kv("ext", MsgpackWriter{}.ext(-3, "payload!").bytes),
+              kv("bin", MsgpackWriter{}.bin16(std::string(300, 'z')).bytes),
+              kv("bad utf8", S("\xff\xfe")), kv(U(200), F(1.0)),
+              kv(MsgpackWriter{}.u64(7).bytes, U(1))}),
          env(7, kDepth)},
         {"signed key fails in the body",
-         depth_frame(cat(
-             {depth_fields(),
-              {kv(MsgpackWriter{}.negfixint(-1).bytes, MsgpackWriter{}.boolean(false).bytes)}})),
+         depth_frame_plus(
+             {kv(MsgpackWriter{}.negfixint(-1).bytes, MsgpackWriter{}.boolean(false).bytes)}),
          "invalid type: integer `-1`, expected field identifier"},
         {"boolean key fails in the body",
          depth_frame(cat({{kv(MsgpackWriter{}.boolean(true).bytes, U(1))}, depth_fields()})),
          "invalid type: boolean `true`, expected field identifier"},
         {"reserved byte inside an ignored value",
-         depth_frame(cat({depth_fields(),
-                          {kv("junk", cat({MsgpackWriter{}.fixarray(2).bytes, U(1), {0xc1}}))}})),
+         depth_frame_plus({kv("junk", cat({MsgpackWriter{}.fixarray(2).bytes, U(1), {0xc1}}))}),
          "wrong msgpack marker Reserved"},
-        {"1023 containers open at once",
-         depth_frame(cat({depth_fields(), {kv("junk", nested_arrays(1022))}})), env(7, kDepth)},
-        {"the 1024th container",
-         depth_frame(cat({depth_fields(), {kv("junk", nested_arrays(1023))}})),
+        {"1023 containers open at once", depth_frame_plus({kv("junk", nested_arrays(1022))}),
+         env(7, kDepth)},
+        {"the 1024th container", depth_frame_plus({kv("junk", nested_arrays(1023))}),
          "depth limit exceeded"},
         {"an ext counts as a container",
-         depth_frame(
-             cat({depth_fields(),
-                  {kv("junk", cat({Bytes(1022, 0x91), MsgpackWriter{}.ext(1, "a").bytes}))}})),
+         depth_frame_plus(
+             {kv("junk", cat({Bytes(1022, 0x91), MsgpackWriter{}.ext(1, "a").bytes}))}),
          "depth limit exceeded"},
         {"an empty map counts as a container",
-         depth_frame(cat({depth_fields(), {kv("junk", cat({Bytes(1022, 0x91), {0x80}}))}})),
-         "depth limit exceeded"},
+         depth_frame_plus({kv("junk", cat({Bytes(1022, 0x91), {0x80}}))}), "depth limit exceeded"},
         {"depth is given back when a container closes",
-         depth_frame(
-             cat({depth_fields(), {kv("a", nested_arrays(1022)), kv("b", nested_arrays(1022))}})),
+         depth_frame_plus({kv("a", nested_arrays(1022)), kv("b", nested_arrays(1022))}),
          env(7, kDepth)},
     };
 }
@@ -425,8 +415,7 @@
         out.push_back({"seq other " + std::to_string(i++), with_seq(bytes), expected});
     }
     // A cut seq value is an end of data, not a marker fault.
-    out.push_back({"seq cut short",
-                   cat({MsgpackWriter{}.fixmap(1).raw(S("seq")).bytes, {0xcd, 0x01}}),
+    out.push_back({"seq cut short", map_of({kv("seq", {0xcd, 0x01})}),
                    "IO error while reading data: failed to fill whole buffer"});
     // The cut-short case is appended last; its frame is a map holding seq alone.
     return out;
@@ -544,51 +533,46 @@
                  kv("operation", U(1)), kv("side", S("bid")), kv("price", F(10.25)),
                  kv("size", U(200)), kv("exchange", S("ARCA")), kv("seq", U(7))}),
          env(7, kDepth)},
-        {"exchange absent", depth_frame(depth_with("exchange", {})), env(7, no_exchange)},
-        {"exchange nil", depth_frame(depth_with("exchange", Nil())),
+        {"exchange absent", depth_frame_with("exchange", {}), env(7, no_exchange)},
+        {"exchange nil", depth_frame_with("exchange", Nil()),
          "invalid type: unit value, expected a string"},
-        {"price as integer", depth_frame(depth_with("price", MsgpackWriter{}.u16(101).bytes)),
+        {"price as integer", depth_frame_with("price", MsgpackWriter{}.u16(101).bytes),
          env(7, int_price)},
-        {"price as float 32", depth_frame(depth_with("price", MsgpackWriter{}.f32(0.5f).bytes)),
+        {"price as float 32", depth_frame_with("price", MsgpackWriter{}.f32(0.5f).bytes),
          env(7, f32_price)},
         {"price as uint 64",
-         depth_frame(depth_with("price", MsgpackWriter{}.u64(18446744073709551615ull).bytes)),
+         depth_frame_with("price", MsgpackWriter{}.u64(18446744073709551615ull).bytes),
          env(7, u64_price)},
-        {"price as text", depth_frame(depth_with("price", S("10.25"))),
+        {"price as text", depth_frame_with("price", S("10.25")),
          "invalid type: string \"10.25\", expected f64"},
-        {"size as float", depth_frame(depth_with("size", F(3.5))),
+        {"size as float", depth_frame_with("size", F(3.5)),
          "invalid type: floating point `3.5`, expected i64"},
         {"size above i64",
-         depth_frame(depth_with("size", MsgpackWriter{}.u64(9223372036854775808ull).bytes)),
+         depth_frame_with("size", MsgpackWriter{}.u64(9223372036854775808ull).bytes),
          "invalid value: integer `9223372036854775808`, expected i64"},
-        {"size -1", depth_frame(depth_with("size", MsgpackWriter{}.i64(-1).bytes)),
-         env(7, negative_size)},
-        {"position above i32",
-         depth_frame(depth_with("position", MsgpackWriter{}.u32(2147483648u).bytes)),
+        {"size -1", depth_frame_with("size", MsgpackWriter{}.i64(-1).bytes), env(7, negative_size)},
+        {"position above i32", depth_frame_with("position", MsgpackWriter{}.u32(2147483648u).bytes),
          "invalid value: integer `2147483648`, expected i32"},
         {"position below i32",
-         depth_frame(depth_with("position", MsgpackWriter{}.i64(-2147483649ll).bytes)),
+         depth_frame_with("position", MsgpackWriter{}.i64(-2147483649ll).bytes),
          "invalid value: integer `-2147483649`, expected i32"},
         {"position i32 minimum",
-         depth_frame(depth_with("position", MsgpackWriter{}.i32(-2147483648).bytes)),
+         depth_frame_with("position", MsgpackWriter{}.i32(-2147483648).bytes),
          env(7, min_position)},
-        {"operation as bool",
-         depth_frame(depth_with("operation", MsgpackWriter{}.boolean(true).bytes)),
+        {"operation as bool", depth_frame_with("operation", MsgpackWriter{}.boolean(true).bytes),
          "invalid type: boolean `true`, expected i32"},
-        {"side as bin of valid UTF-8", depth_frame(depth_with("side", B("\xc3\xa9"))),
-         env(7, bin_side)},
-        {"side as bin of invalid UTF-8", depth_frame(depth_with("side", B("\xc3"))),
+        {"side as bin of valid UTF-8", depth_frame_with("side", B("\xc3\xa9")), env(7, bin_side)},
+        {"side as bin of invalid UTF-8", depth_frame_with("side", B("\xc3")),
          "invalid value: byte array, expected a string"},
-        {"side as str of invalid UTF-8", depth_frame(depth_with("side", S("b\xffid"))),
+        {"side as str of invalid UTF-8", depth_frame_with("side", S("b\xffid")),
          "invalid value: byte array, expected a string"},
-        {"side as array", depth_frame(depth_with("side", array_of({}))),
+        {"side as array", depth_frame_with("side", array_of({})),
          "invalid type: sequence, expected a string"},
-        {"symbol as ext", depth_frame(depth_with("symbol", MsgpackWriter{}.ext(5, "ab").bytes)),
+        {"symbol as ext", depth_frame_with("symbol", MsgpackWriter{}.ext(5, "ab").bytes),
          "invalid type: newtype struct, expected a string"},
-        {"a body key twice", depth_frame(cat({depth_fields(), {kv("price", F(10.25))}})),
+        {"a body key twice", depth_frame_plus({kv("price", F(10.25))}), "duplicate field `price`"},
+        {"a body key twice, the second by index", depth_frame_plus({kv(U(4), Nil())}),
          "duplicate field `price`"},
-        {"a body key twice, the second by index",
-         depth_frame(cat({depth_fields(), {kv(U(4), Nil())}})), "duplicate field `price`"},
         {"key 4 names price, key 7 is skipped", depth_by_index(U(4)), env(7, kDepth)},
         {"key 4 as uint 64", depth_by_index(MsgpackWriter{}.u64(4).bytes), env(7, kDepth)},
         {"key 4 as uint 16", depth_by_index(MsgpackWriter{}.u16(4).bytes),
@@ -837,12 +821,10 @@
 // The optional second argument replaces the default depth limit.
 TEST(Decode, DepthLimitIsAParameter) {
     // With a limit of 3 the frame's map and one nested container may be open at once.
-    EXPECT_TRUE(
-        decode_l2_envelope(depth_frame(cat({depth_fields(), {kv("j", nested_arrays(1))}})), 3));
+    EXPECT_TRUE(decode_l2_envelope(depth_frame_plus({kv("j", nested_arrays(1))}), 3));
     // Two nested arrays bring the open total to three, so decoding fails just as the 1024th
     // container does under the default limit.
-    const auto deeper =
-        decode_l2_envelope(depth_frame(cat({depth_fields(), {kv("j", nested_arrays(2))}})), 3);
+    const auto deeper = decode_l2_envelope(depth_frame_plus({kv("j", nested_arrays(2))}), 3);
     ASSERT_FALSE(deeper);
     EXPECT_EQ(deeper.error().message(), "depth limit exceeded");
 }
@@ -854,15 +836,9 @@
     // Counts that claim gigabytes in a handful of bytes, at every level.
     const std::vector<Bytes> frames = {
         MsgpackWriter{}.map32(4294967295u).bytes,
-        cat({MsgpackWriter{}
-                 .fixmap(2)
-                 .raw(S("seq"))
-                 .raw(U(1))
-                 .raw(S("j"))
-                 .map32(4294967295u)
-                 .bytes}),
-        cat({MsgpackWriter{}.fixmap(2).raw(S("seq")).raw(U(1)).raw(S("j")).bin32("").bytes}),
-        cat({{0x82}, S("seq"), U(1), S("j"), {0xc9, 0xff, 0xff, 0xff, 0xff, 0x01}}),
+        map_of({kv("seq", U(1)), kv("j", MsgpackWriter{}.map32(4294967295u).bytes)}),
+        map_of({kv("seq", U(1)), kv("j", MsgpackWriter{}.bin32("").bytes)}),
+        map_of({kv("seq", U(1)), kv("j", {0xc9, 0xff, 0xff, 0xff, 0xff, 0x01})}),
     };
     // Only rejection is asserted; the error text is not checked here.
     for (const auto& frame : frames) {
